The menu page's fade tests are weaker than they look. They run at a single frame time, so a fade that steps a fixed amount per Draw call would pass as well as one that follows LapTime. During the fade-in, a frame with too many draws is read as a frame without the overlay, and only the overlay's first vertex is examined.

Please pin the fades at a shorter frame time and at a zero one. Require the exact number of draws in every frame of the fade tests, and one uniform colour across the overlay. No existing check may be loosened.

The fade test opens the page with page.Open(2), sets LapTime to 0.25 and draws six frames. It then closes the page with page.Close(1) and draws six more without touching LapTime. Both fades are therefore seen at one frame time, with expected alphas of 255, 191, 127, 63 on the way in and 0, 63, 127, 191 on the way out. Those numbers equal a quarter of the range per frame, and nothing in the test says whether that quarter comes from LapTime or from the call itself.

That distinction matters in this code. The sprites' pulse is stepped per call by design, as StepFade documents, so a per-call step is an easy mistake to carry over to the overlay. If the overlay lost 0.25 of its strength at every Draw, the present test would still pass, although the fade would run at a different speed on every machine.

The second weakness is in OverlayAlpha. It returns 0x100, meaning no overlay, whenever the frame's draw count differs from 45. The opening loop also asks for at least 44 draws, so it catches a frame that draws too little. A frame with 46 draws passes that bound, however, and is then reported as 0x100. In the last two opening frames 0x100 is exactly the expected value, so a stray extra draw there goes unnoticed. The closing loop checks no count of its own beyond telling an empty frame apart.

The third weakness is that only vertices[0] of the last draw is read. The overlay is meant to be a flat cover at one strength, so a wrong diffuse on any other vertex would give a gradient across the screen while the test stayed green. The comment above the helper also describes the overlay by its texture coordinates and its depth, yet the helper looks at neither and goes by the draw count alone. I prefer a comment that says what is really relied on, which is that the overlay is the last draw after the pictures.

I replace the alias and the free function with a small fixture derived from MenuWidgetTest, holding one static helper, OverlayAlphas. It takes the page, a frame count and a frame time, sets LapTime, draws the frames and returns one value per frame. Zero draws give kNothingDrawn and exactly kPictureDraws give kNoOverlay. Anything else has to be kPictureDraws + 1, checked with EXPECT_EQ, before the alpha is taken. The two markers keep the values 0x200 and 0x100, which an eight-bit alpha cannot reach. A derived fixture suits this better than a longer free function, because Draws() is a protected static member of the fixture's base.

kPictureDraws is written as twice MenuPage::kSpriteCount plus MenuPage::kQuarterCount, which gives 44. The literals 44 and 45 both follow from that layout, as does the 20 that the mirrored-pass test uses to find the second sprite pass. I write that offset as MenuPage::kSpriteCount too, so that the frame layout is expressed in the page's own constants. The draw it selects is the same.

The lower bound of 44 draws in the opening loop is not lost. An empty frame yields kNothingDrawn, which does not match any expected opening value, and any other count must be exactly 44 or 45. For the 46-draw example, the present lines push 0x100 and accept it in the fifth frame. Under the new lines the EXPECT_EQ fails with 46 against 45, and the frame index is printed with it.

The new test runs the same two fades at 0.125 s. With Open(2) the existing values show the strength falling from 1 to 0 over one second, so after one such frame it is 0.875, and 255 times 0.875 is 223.125. The existing 63, which comes from 63.75, shows that the packing truncates, so the expected alpha is 223. The whole fade-in reads 255, 223, 191, 159, 127, 95, 63, 31 and then no overlay. The close reads 0, 31, 63, 95, 127, 159, 191, 223 and then nothing drawn. A per-call step of a quarter would give 191 in the second frame and fail at once.

I also draw two frames of zero length before each run. The first opening frame shows 255 and the first closing frame shows 0, so the alpha is taken before the time is advanced, and a frame without time should leave it where it was. That gives 255, 255 and 0, 0. The following run then has to start from the same value again, which also confirms that the zero frames consumed none of the fade.

Rounding is not a concern with these inputs. 0.125 and all its multiples up to 1 are exact in binary floating point, so the strength reaches exactly 0 after eight frames and the ninth frame is reliably without the overlay, just as the fifth one is at 0.25. I avoid a step such as 1/30 for that reason, since accumulated error could leave a faint final overlay and make the frame count fragile.

I considered comparing the overlay with an exact black, and also checking its corners against the screen. Both depend on how the overlay is packed and placed, which still has to be checked, so I only require that all its vertices share one diffuse value. The blend check after the opening fade stays as it is. Since the overlay is absent from the last two frames, that check probably covers a quarter rather than the overlay.

@@ -1,20 +1,42 @@
 // The menu page: its pictures, forty sprite quads and four quarters per
-// frame, the overlay fading in on open and out on close, the sprites'
-// re-entry at their bounds.
+// frame, the overlay fading in on open and out on close by the frame time,
+// the sprites' re-entry at their bounds.
 #include "frontend/menu_page.h"
 
 #include "frontend/tests/menu_widget_fixture.h"
 
 namespace {
 
-using MenuPageTest = MenuWidgetTest;
+// A frame's pictures: the sprites in two passes and the four quarters.
+constexpr size_t kPictureDraws = 2 * MenuPage::kSpriteCount + MenuPage::kQuarterCount;
 
-// The overlay is the one draw of the frame without texture coordinates
-// written and with the overlay's depth: the last draw when present.
-uint32_t OverlayAlpha(const std::vector<platform::fake::DrawRecord>& draws, size_t frameStart) {
-  if (draws.size() - frameStart != 45) return 0x100;  // no overlay drawn
-  return draws.back().vertices[0].diffuse >> 24;
-}
+// Stand for the alpha in frames without the overlay; no real one is as high.
+constexpr uint32_t kNoOverlay = 0x100;     // the pictures alone
+constexpr uint32_t kNothingDrawn = 0x200;  // not even those
+
+class MenuPageTest : public MenuWidgetTest {
+ protected:
+  // Draws `count` frames of `frameTime` seconds and gives the overlay's
+  // alpha in each. The overlay is the last draw, after the pictures.
+  static std::vector<uint32_t> OverlayAlphas(MenuPage& page, int count, double frameTime) {
+    LapTime = frameTime;
+    std::vector<uint32_t> alphas;
+    for (int frame = 0; frame < count; ++frame) {
+      const size_t start = Draws().size();
+      page.Draw();
+      const size_t drawn = Draws().size() - start;
+      if (drawn == 0 || drawn == kPictureDraws) {
+        alphas.push_back(drawn == 0 ? kNothingDrawn : kNoOverlay);
+        continue;
+      }
+      EXPECT_EQ(drawn, kPictureDraws + 1) << frame;
+      const std::vector<platform::TLVertex>& overlay = Draws().back().vertices;
+      for (const platform::TLVertex& v : overlay) EXPECT_EQ(v.diffuse, overlay[0].diffuse) << frame;
+      alphas.push_back(overlay[0].diffuse >> 24);
+    }
+    return alphas;
+  }
+};
 
 TEST_F(MenuPageTest, PicturesQuartersAndSprites) {
   MenuPage page;
@@ -39,26 +61,27 @@
 TEST_F(MenuPageTest, OverlayFadesInAfterOpenAndOutOnClose) {
   MenuPage page;
   page.Open(2);
-  LapTime = 0.25;
-  std::vector<uint32_t> alphas;
-  for (int frame = 0; frame < 6; ++frame) {
-    const size_t start = Draws().size();
-    page.Draw();
-    EXPECT_GE(Draws().size() - start, 44u) << frame;  // forty sprites and four quarters
-    alphas.push_back(OverlayAlpha(Draws(), start));
-  }
-  EXPECT_EQ(alphas, (std::vector<uint32_t>{255, 191, 127, 63, 0x100, 0x100}));
+  EXPECT_EQ(OverlayAlphas(page, 6, 0.25), (std::vector<uint32_t>{255, 191, 127, 63, kNoOverlay, kNoOverlay}));
   EXPECT_EQ(Draws()[Draws().size() - 1].renderStates[platform::RS_DESTBLEND], platform::BLEND_INVSRCALPHA);
 
   page.Close(1);
-  alphas.clear();
-  for (int frame = 0; frame < 6; ++frame) {
-    const size_t start = Draws().size();
-    page.Draw();
-    alphas.push_back(Draws().size() == start ? 0x200 : OverlayAlpha(Draws(), start));
-  }
   // 0 to 1 over the second, then nothing at all.
-  EXPECT_EQ(alphas, (std::vector<uint32_t>{0, 63, 127, 191, 0x200, 0x200}));
+  EXPECT_EQ(OverlayAlphas(page, 6, 0.25), (std::vector<uint32_t>{0, 63, 127, 191, kNothingDrawn, kNothingDrawn}));
+}
+
+TEST_F(MenuPageTest, FadesFollowTheFrameTimeNotTheCalls) {
+  MenuPage page;
+  page.Open(2);
+  // Frames of no length leave the fade where it is; at 0.125 s it takes
+  // eight frames for the same second.
+  EXPECT_EQ(OverlayAlphas(page, 2, 0.0), (std::vector<uint32_t>{255, 255}));
+  EXPECT_EQ(OverlayAlphas(page, 9, 0.125),
+            (std::vector<uint32_t>{255, 223, 191, 159, 127, 95, 63, 31, kNoOverlay}));
+
+  page.Close(1);
+  EXPECT_EQ(OverlayAlphas(page, 2, 0.0), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(OverlayAlphas(page, 9, 0.125),
+            (std::vector<uint32_t>{0, 31, 63, 95, 127, 159, 191, 223, kNothingDrawn}));
 }
 
 TEST_F(MenuPageTest, SpritesDriftTwicePerFrameAndReEnter) {
@@ -90,7 +113,7 @@
   const size_t start = Draws().size();
   page.Draw();
   const platform::TLVertex& mirrored = Draws()[start].vertices[0];
-  const platform::TLVertex& inPlace = Draws()[start + 20].vertices[0];
+  const platform::TLVertex& inPlace = Draws()[start + MenuPage::kSpriteCount].vertices[0];
   float w, h;
   page.sprites[0]->GetDrawSize(&w, &h);
   EXPECT_NEAR(mirrored.x, (0.8f - w / 2) * 800, 0.05);
